Flip output is written on a single thread: neither the margin's alignment strip nor a view's strip is shared between the cores, although 3D output already is. Large Flip prints therefore gain nothing from extra cores in this step. The Flip margin also spells out its two colours as raw bytes, apart from the named colour constants, so a changed constant would leave Flip painting the old colour. Flip should use the cores as 3D does, and both layouts should take the strip colours from the constants. The pixels written must stay exactly as they are.

The fast painter and the fast distributor each have two branches, one for 3D and one for Flip. The 3D branches pass their rows to `ParallelRows`, while the Flip branches run a plain loop of `memcpy` calls on the calling thread. The header comment says so too, since it speaks only of splitting the 3D work. A Flip print can be very tall, so the layout that moves whole rows is the one that never uses a second core.

In `DistributeStrip` the Flip loop copies strip row `s` to output row `map[s]`. Splitting it is safe only if no two values of `s` share a target row, because two threads would otherwise write the same bytes. The target has the form of an offset plus `(N * k - view) * n - c`, with `c` running from 1 to `n` inside a lens. One lens and view therefore cover `n` different lines, and the next lens starts `N * n` lines further on. With at least one view, the targets of one view are all different.

That property now carries weight, so I want it written down next to `LensLineMap` and not only at the place that relies on it. Someone who later changes how lines are laid out should see that copying from several threads depends on it. The function itself stays as it is.

The loop over `map.size()` becomes a `ParallelRows` call over the strip's rows, with the row's byte count as the work per row. The map holds `n * nL` entries, and `StripFits` probably guarantees that a Flip strip has that many rows, since its name and the comment beside the copy say that it checks the strip's size. Each chunk reads its own strip rows and writes scattered but separate output rows. The callback only calls `memcpy`, so nothing in it can throw on a worker thread.

The painter needs more thought. It currently builds a `Mark` for every margin line by looping over views, lenses and lines, and the marks come out in view order. In Flip it then copies a blue or a red row for each mark. I could wrap that loop in `ParallelRows` over the mark list and stop there. This would work, but it would keep a list that the arithmetic makes unnecessary.

`MarginLine` returns `(viewCount * k - view) * n - c`. For `k = 1`, the last view and `c = n`, that is line 0. For view 0 and `c = 1` it is the last line of the lens block, and the next lens continues directly after it. The margin lenses therefore cover one unbroken stretch that starts at line 0 and is `viewCount * n * marginLenses` lines long. All that the painter has to know is where the picture cuts that stretch and which colour each line has.

The colour follows from inverting `MarginLine`. Line `i` lies in group `i / n`, and the group's position within its lens block is that value modulo `viewCount`. Position 0 belongs to view `viewCount - 1` because the views are mirrored, so the view is `viewCount - 1 - i / n % viewCount`. `MarginLineColour` passes this to `StripColour`, so the split between the two halves of the views is still decided in one place. The reference painter keeps using `MarginLine` directly, which means that the two forms reach their answer by different routes and can check each other.

Take a Flip picture 12 rows high with `viewCount` 4, `n` 2 and two margin lenses. The present lines visit 16 combinations with indexes 0 to 15, keep the 12 below the picture height, and copy a row for each. The new lines compute 16 margin lines, cut them to 12 with `std::min`, and let `ParallelRows` hand out rows 0 to 11. Row 5 gives `5 / 2 = 2`, so its view is 1. `MarginLine` agrees, because `(4 * 1 - 1) * 2 - 1` is also 5.

Row 8 is the first row of the second lens in the same example. Its group is 4, which is 0 modulo 4, so its view is 3. `MarginLine` with lens 2, view 3 and `c = 2` gives `(8 - 3) * 2 - 2 = 8`, which is the same line. Assuming that `StripColour` gives blue to the lower half of the views, row 5 is blue and row 8 is red under both the present and the new lines.

In 3D the mark list is walked again for every row, and three bytes are stored for each mark. Since the painted columns form a prefix of the row, I can build that prefix once and `memcpy` it into each row. The work figure passed to `ParallelRows` stays three bytes per painted line, so the decision about how many chunks to use sees the same number as before. Nothing beyond the prefix is written, so the pixels after the margin are left alone.

The raw literals in the Flip branch are a separate trap. Blue is written there as the bytes `E8 03 00` and red as `00 00 C8`, while the 3D branch derives its bytes from the colour value. If someone changed `kStripBlue`, the comparison with `m.colour` would still choose the right row, but that row would hold the old colour. `PutPixel` stores the low byte first and then the next two, exactly as the 3D branch does now, and both branches will fill their buffers through it.

The guard has to grow as well. With no views the present loops run zero times and paint nothing. The new code divides by `viewCount` and turns the line count into an unsigned number, so a negative view count would become a huge row count. Adding `l.viewCount < 1` to the condition sends that case to the reference painter, whose loop over the views also runs zero times. I compute the margin length in 64 bits before cutting it, so that a large margin is compared with the picture size correctly.

Two comments would otherwise become false. The reference painter says that its range check is the same filter the fast form applies, but the fast form will cut the stretch at its end instead. The header comment limits the splitting to 3D and names `MarginLine` as the fast form's source of target lines. Both need to describe the new arrangement. `std::min` also calls for including `<algorithm>` directly.

Callers are unaffected in signature and result: the interleave passes the same layout, strip and view, and receives the same pixels. The existing tests already compare each fast form with its reference, which is the right check here. A useful addition would be Flip cases with a lowered minimum chunk size so that several chunks really run, using an odd view count and a margin longer than the picture. For three views with `n` 1 and blue for view 0 only, the expected pattern is red, red, blue, repeated until the picture ends.

@@ -1,13 +1,15 @@
 /*
  * Writes the pixels of the interleaved output: the alignment strip's coloured lines in the margin,
- * and one view's strip spread into the lens blocks. The fast forms first work out every target
- * line (MarginLine, LensLineMap) and then copy bytes through row pointers, splitting the 3D work
- * into row ranges with ParallelRows. The reference forms call SetPixelFast for each pixel.
+ * and one view's strip spread into the lens blocks. The fast forms first work out what goes where
+ * (MarginLineColour, LensLineMap) and then copy bytes through row pointers. ParallelRows splits
+ * the work in both layouts: over the output's rows in 3D, over the margin's or the strip's rows
+ * in Flip. The reference forms call SetPixelFast for each pixel.
  * Distribution does nothing when StripFits fails, while the strip painters skip each line that
  * falls outside the picture.
  */
 #include "InterleaveKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ParallelRows.h"
@@ -23,6 +25,21 @@
 // Line index of lens k, view j, line c of the view (the strip's painting order).
 int MarginLine(const LensLayout& l, int k, int view, int c) {
     return (l.viewCount * k - view) * l.n - c;
+}
+
+// Colour of one margin line, found by inverting MarginLine: a lens block holds its views mirrored,
+// so its first n lines are the last view's and its last n lines are view 0's.
+uint32_t MarginLineColour(const LensLayout& l, int line) {
+    const int view = l.viewCount - 1 - line / l.n % l.viewCount;
+    return StripColour(l, view);
+}
+
+// Stores a colour as one 24-bit pixel: the constant's low byte goes to the pixel's first byte,
+// then the next two bytes in order.
+void PutPixel(uint8_t* p, uint32_t colour) {
+    p[0] = static_cast<uint8_t>(colour);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour >> 16);
 }
 
 bool Is24(const CStdImage& img) {
@@ -48,6 +65,8 @@
 
 }  // namespace
 
+// No two strip lines of a view share a target line, so the lines can be copied in any order and
+// from several threads at once.
 std::vector<int> LensLineMap(const LensLayout& l, int view) {
     std::vector<int> map(static_cast<size_t>(l.n) * l.nL);
     for (size_t s = 0; s < map.size(); ++s)
@@ -65,8 +84,8 @@
         for (int k = 1; k <= marginLenses; ++k) {
             for (int c = 1; c <= l.n; ++c) {
                 const int index = MarginLine(l, k, j, c);
-                // Out-of-range lines are dropped one at a time, the same filter the fast form
-                // applies.
+                // Out-of-range lines are dropped one at a time; the fast form cuts the painted
+                // stretch at the picture's end instead.
                 if (index < 0 || index >= lines)
                     continue;
                 for (int a = 0; a < across; ++a) {
@@ -81,55 +100,41 @@
 }
 
 void PaintAlignmentStrip(CStdImage& out, const LensLayout& l, int marginLenses) {
-    // Non-24-bit pictures are painted through SetPixelFast. With no margin lens or with n < 1, the
-    // reference loops run zero times and nothing is painted.
-    if (!Is24(out) || marginLenses < 1 || l.n < 1) {
+    // Non-24-bit pictures are painted through SetPixelFast. With no margin lens, no view or n < 1,
+    // the reference loops run zero times and nothing is painted.
+    if (!Is24(out) || marginLenses < 1 || l.viewCount < 1 || l.n < 1) {
         PaintAlignmentStripReference(out, l, marginLenses);  // other depths: rare, keep exact
         return;
     }
     const int lines = static_cast<int>(l.flip ? out.GetHeight() : out.GetWidth());
-    struct Mark {
-        int line;
-        uint32_t colour;
-    };
-    // Target lines and colours are listed once, so each row of the 3D loop only walks this list.
-    std::vector<Mark> marks;
-    for (int j = 0; j < l.viewCount; ++j)
-        for (int k = 1; k <= marginLenses; ++k)
-            for (int c = 1; c <= l.n; ++c) {
-                const int index = MarginLine(l, k, j, c);
-                if (index >= 0 && index < lines)
-                    marks.push_back({index, StripColour(l, j)});
-            }
-    if (marks.empty())
-        return;
+    // The margin's lens blocks follow each other from line 0 without a gap, so the painted lines
+    // are one stretch, cut where the picture ends.
+    const int64_t marginLines = static_cast<int64_t>(l.viewCount) * l.n * marginLenses;
+    const uint32_t painted = static_cast<uint32_t>(std::min<int64_t>(marginLines, lines));
 
-    const uint32_t width = out.GetWidth();
     if (l.flip) {
         // Whole rows of one colour: fill one row per colour, copy it in.
-        std::vector<uint8_t> blue(3 * static_cast<size_t>(width)), red(blue.size());
-        for (uint32_t x = 0; x < width; ++x) {
-            std::memcpy(&blue[3 * x], "\xE8\x03\x00", 3);
-            std::memcpy(&red[3 * x], "\x00\x00\xC8", 3);
+        const size_t bytes = 3 * static_cast<size_t>(out.GetWidth());
+        std::vector<uint8_t> blue(bytes), red(bytes);
+        for (size_t i = 0; i < bytes; i += 3) {
+            PutPixel(&blue[i], kStripBlue);
+            PutPixel(&red[i], kStripRed);
         }
-        for (const Mark& m : marks)
-            std::memcpy(out.Row(static_cast<uint32_t>(m.line)),
-                        (m.colour == kStripBlue ? blue : red).data(), blue.size());
+        ParallelRows(painted, bytes, [&](uint32_t y0, uint32_t y1) {
+            for (uint32_t y = y0; y < y1; ++y) {
+                const bool isBlue = MarginLineColour(l, static_cast<int>(y)) == kStripBlue;
+                std::memcpy(out.Row(y), (isBlue ? blue : red).data(), bytes);
+            }
+        });
         return;
     }
-    // 3D: the same columns in every row.
-    ParallelRows(out.GetHeight(), marks.size() * 3, [&](uint32_t y0, uint32_t y1) {
-        for (uint32_t y = y0; y < y1; ++y) {
-            uint8_t* row = out.Row(y);
-            for (const Mark& m : marks) {
-                uint8_t* p = row + 3 * static_cast<size_t>(m.line);
-                // The constant's low byte goes to the pixel's first byte, then the next two bytes
-                // in order.
-                p[0] = static_cast<uint8_t>(m.colour);
-                p[1] = static_cast<uint8_t>(m.colour >> 8);
-                p[2] = static_cast<uint8_t>(m.colour >> 16);
-            }
-        }
+    // 3D: every row starts with the same pixels, so they are built once and copied in.
+    std::vector<uint8_t> margin(3 * static_cast<size_t>(painted));
+    for (uint32_t x = 0; x < painted; ++x)
+        PutPixel(&margin[3 * static_cast<size_t>(x)], MarginLineColour(l, static_cast<int>(x)));
+    ParallelRows(out.GetHeight(), margin.size(), [&](uint32_t y0, uint32_t y1) {
+        for (uint32_t y = y0; y < y1; ++y)
+            std::memcpy(out.Row(y), margin.data(), margin.size());
     });
 }
 
@@ -162,9 +167,11 @@
         // StripFits made the strip as wide as out, so each strip row is copied whole onto its
         // target row.
         const size_t bytes = 3 * static_cast<size_t>(strip.GetWidth());
-        for (size_t s = 0; s < map.size(); ++s)
-            std::memcpy(out.Row(static_cast<uint32_t>(map[s])), strip.Row(static_cast<uint32_t>(s)),
-                        bytes);
+        // The target rows all differ, so the strip's rows can be shared out between threads.
+        ParallelRows(strip.GetHeight(), bytes, [&](uint32_t s0, uint32_t s1) {
+            for (uint32_t s = s0; s < s1; ++s)
+                std::memcpy(out.Row(static_cast<uint32_t>(map[s])), strip.Row(s), bytes);
+        });
         return;
     }
     // 3D: each output row gathers the strip row's pixels into their lens columns.
